The shortlist checks cover a list path that is a directory or lies under a plain file, but never a list over the size cap. They also never ask why a read came back empty, so a refused list could pass for an empty one.

Please cover the oversized list: reading, adding and removing must refuse it and leave it unchanged. Check the reported reason for the oversized list and the directory, and that a cleared list gives none. A failed add must not be worded as a success, and a refused list must work again once the cause is gone.

A shortlist that reads as empty can mean two different things. Either the list holds no names, or the file could not be used and the read gave up. `readShortlist` has an optional `app::FileError*` parameter that separates the two cases, but the checks I am about to change call it without that parameter. After a clear, `EXPECT_TRUE(readShortlist(file).empty())` would also pass if the file had been refused.

The directory case has a similar gap. It expects `AddOutcome::NotAFile` from an add and `RemoveOutcome::Failed` from a remove, and it asks `app::readFile` for `NotRegular`. That last check covers the file layer, not the shortlist layer. If `readShortlist` dropped the error on its way up, nothing in that test would notice. The test does not try a clear on the directory either, although a clear is the operation that discards contents.

The larger gap is size. `AddOutcome` has a `TooLarge` value, and `FileError` has one with the same name for a file over `kMaxFileSize`, which is 64 MiB, or 67108864 bytes. The header says that such a file reads as empty and that `error` says why. An add that took this emptiness at face value could replace a large file with a single name, so this is the refusal I most want to pin down.

The oversized list needs a fixture that is cheap to make. Writing 64 MiB through a stream would work, but it is slow for a unit test. I prefer to write a few real lines with `writeRaw` and then call `std::filesystem::resize_file` with `app::kMaxFileSize + 1`. The extension is filled with zero bytes, and on most file systems it probably takes almost no disk space. Using the constant also keeps the fixture one byte over the cap if the cap ever moves.

Checking that the file survived needs some care. `readFileBytes` returns an empty string on any error, so it cannot show the contents of an oversized file. I therefore read only the first bytes through a plain `std::ifstream` and compare them with what was written, and I check `file_size` separately. A rewrite that kept only the readable text would change the size, and a rewrite that damaged the start would change those first bytes.

A concrete input shows the expected behaviour. The list starts with 天诺 and 澜鹭, each followed by CRLF, which is 12 bytes in GBK, and it is extended to 67108865 bytes. A read must give no names and the reason `TooLarge`. Adding 天诺 must give `TooLarge` and not `AlreadyListed`, even though the name stands at the very start, because the list was never read. Removing 天诺 must give `Failed`, not `NotListed`. The size must still be 67108865 afterwards. I run the same two calls with 金石, which is not in the list, so that neither answer depends on whether the name is there.

The boundary deserves a check as well, since the comment on `TooLarge` says "over the size cap". Reading a list of exactly 64 MiB would make the test scan all of it for no extra insight. `app::readFile` takes the cap as a parameter, so the 12-byte text can stand in. With a cap of 12 it must read whole, and with a cap of 11 it must report `TooLarge`. This pins the comparison at the file layer, and the real constant is exercised one byte above its value.

For the directory and the oversized list, the read-side expectations are the same apart from the reason. I put them in one small helper that takes the expected `FileError`. It checks that the list is empty, that the reason matches, that `shortlistProblem` has something to say about it, and that a call without the error pointer still reads as empty. The last point matters because the pointer defaults to `nullptr`, and a refusal is exactly when an implementation might write through it.

The wording of the notices is only partly fixed by what I know. The texts for `Added` and `AlreadyListed` are pinned elsewhere in the suite, and the one for `WriteFailed` is checked beside the blocked path. I do not know the exact texts for `NotAFile` and `TooLarge`, and guessing them would make the test wrong instead of strict. What I can demand is that neither equals the text for `Added` or the one for `AlreadyListed`, because either would mislead the user. For a failed remove and a failed clear, I only require that there is a notice at all.

The blocked path, where the parent is a plain file, needs a more cautious expectation. The operating system reports a path below a regular file differently from a missing file, and I am not sure whether the file layer maps that to `NotFound` or to `ReadFailed`. A remove may therefore answer `NotListed` or `Failed`, and both are honest. I only require that it is not `Removed`, that the read is empty, and that the blocking file still holds its single byte "x".

The clear test gains the opposite check. Once the file is truncated, a read with an error pointer must still leave the reason at `None`. Today the value under test is just an empty vector, which a refused file would also give. With the reason checked too, the test shows an empty list that is in order. I start the variable at `None`, so the check holds whether the function writes `None` on success or leaves the variable alone.

Refusal should also have no lasting effect. A second new test refuses an oversized list, cuts the file back to its 12 bytes, and expects both names to be read with no error. Adding 天诺 then gives `AlreadyListed`, and adding 金石 gives `Added` with its line at the end. The same test puts a directory at another list path, gets `NotAFile`, removes the directory, and expects the next add to create the file with exactly one line. This shows that the answer follows the state of the path and that nothing from the refused attempt ends up in the list.

I considered also requiring that a clear succeeds on an oversized list, since that would be a natural way out for a user. The declared contract does not settle whether a clear goes through a step that reads the file first, so I leave that expectation out. For the directory, false is the only sensible answer, and the check that follows confirms that the file inside still reads "keep".

All of this stays within the test code and needs no new include. `<fstream>` is already there for the output stream, and the support headers bring in `<filesystem>` and `<string>`. The comment at the top of the file should mention the refusals by kind and by size, because it describes what the checks cover. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * test that touches files works in its own ScratchDir, sets the starting contents with writeRaw,
  * and then checks the returned outcome enum and the exact file bytes. Damaged endings, stray bytes
  * and paths that cannot be read or written are included, so that failures are reported instead of
- * silently changing the list.
+ * silently changing the list. A list refused for its kind or its size must read as empty with the
+ * reason given, stay as it is on disk, and work again once the cause is gone.
  */
 #include "app/file_io.h"
 #include "assess/shortlist.h"
@@ -35,6 +36,42 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the test reads the file back.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Places a list on disk that starts with `bytes` and is one byte over the size cap. The rest is
+// zero bytes added by resizing, so no 64 MiB have to be written.
+void writeOversized(const std::filesystem::path& file, std::string_view bytes)
+{
+    writeRaw(file, bytes);
+    std::filesystem::resize_file(file, app::kMaxFileSize + 1);
+}
+
+// The first `count` bytes of a file of any size; readFileBytes answers empty for an oversized one.
+std::string readHead(const std::filesystem::path& file, std::size_t count)
+{
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// A refused list reads as empty, and the reason tells it apart from a list without names.
+void expectRefusedRead(const std::filesystem::path& file, app::FileError reason)
+{
+    app::FileError error = app::FileError::None;
+    EXPECT_TRUE(readShortlist(file, &error).empty());
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(shortlistProblem(file, reason).empty());
+    // The reason is optional: a caller that does not ask still gets the empty list.
+    EXPECT_TRUE(readShortlist(file).empty());
+}
+
+// The notice of a refused add must not read like one of the two answers about a list that was read.
+void expectNotWordedAsListed(AddOutcome refusal)
+{
+    EXPECT_NE(addOutcomeText(refusal), addOutcomeText(AddOutcome::Added));
+    EXPECT_NE(addOutcomeText(refusal), addOutcomeText(AddOutcome::AlreadyListed));
 }
 
 } // namespace
@@ -179,6 +216,10 @@
     EXPECT_TRUE(clearShortlist(file));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    // Empty because it holds no names, not because it was refused.
+    app::FileError error = app::FileError::None;
+    EXPECT_TRUE(readShortlist(file, &error).empty());
+    EXPECT_EQ(error, app::FileError::None);
     EXPECT_TRUE(readShortlist(file).empty());
 }
 
@@ -224,6 +265,10 @@
     EXPECT_EQ(addToShortlist(file, G("澜鹭")), AddOutcome::WriteFailed);
     EXPECT_GBK_EQ(addOutcomeText(AddOutcome::WriteFailed), " 未能写入自选列表！");
     EXPECT_FALSE(clearShortlist(file));
+    // No name is claimed as removed either, and the file in the way keeps its byte.
+    EXPECT_TRUE(readShortlist(file).empty());
+    EXPECT_NE(removeFromShortlist(file, G("澜鹭")), RemoveOutcome::Removed);
+    EXPECT_EQ(readFileBytes(dir.path() / "blocked"), "x");
 }
 
 // The list path is a directory. Add and remove must fail without touching it or its contents, and
@@ -237,10 +282,65 @@
     writeRaw(file / "inside", "keep");
     EXPECT_EQ(addToShortlist(file, G("澜鹭")), AddOutcome::NotAFile);
     EXPECT_EQ(removeFromShortlist(file, G("澜鹭")), RemoveOutcome::Failed);
+    // Clearing must not take the directory for a list either.
+    EXPECT_FALSE(clearShortlist(file));
+    expectRefusedRead(file, app::FileError::NotRegular);
+    expectNotWordedAsListed(AddOutcome::NotAFile);
+    EXPECT_FALSE(removeFailureText(file, RemoveOutcome::Failed, G("澜鹭")).empty());
+    EXPECT_FALSE(clearFailureText(file).empty());
     ASSERT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(readFileBytes(file / "inside"), "keep");
     EXPECT_EQ(app::readFile(file).error, app::FileError::NotRegular);
     EXPECT_EQ(app::readFile(dir.path() / "missing.txt").error, app::FileError::NotFound);
+}
+
+// One byte over the cap is enough to refuse the list. Taking its empty read for an empty list would
+// let an add replace everything in it, so size and first lines are checked afterwards.
+TEST(Shortlist, AnOversizedListIsRefusedWithItsReasonAndLeftAlone)
+{
+    test::ScratchDir dir;
+    const auto file = dir.path() / "list.txt";
+    const std::string head = G("天诺\r\n澜鹭\r\n");
+    writeRaw(file, head);
+    // The cap itself is still allowed; only a file over it is too large.
+    EXPECT_EQ(app::readFile(file, head.size()).bytes, head);
+    EXPECT_EQ(app::readFile(file, head.size() - 1).error, app::FileError::TooLarge);
+
+    writeOversized(file, head);
+    expectRefusedRead(file, app::FileError::TooLarge);
+    // The first name stands in the file and the second does not; neither may be answered for.
+    for (const char* name : {"天诺", "金石"}) {
+        EXPECT_EQ(addToShortlist(file, G(name)), AddOutcome::TooLarge) << name;
+        EXPECT_EQ(removeFromShortlist(file, G(name)), RemoveOutcome::Failed) << name;
+    }
+    expectNotWordedAsListed(AddOutcome::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(file), app::kMaxFileSize + 1);
+    EXPECT_EQ(readHead(file, head.size()), head);
+}
+
+// The answer follows the state of the path: nothing of a refused attempt stays behind.
+TEST(Shortlist, ARefusedListWorksAgainOnceTheCauseIsGone)
+{
+    test::ScratchDir dir;
+    const auto file = dir.path() / "list.txt";
+    const std::string head = G("天诺\r\n澜鹭\r\n");
+    writeOversized(file, head);
+    ASSERT_EQ(addToShortlist(file, G("金石")), AddOutcome::TooLarge);
+    std::filesystem::resize_file(file, head.size());
+    app::FileError error = app::FileError::None;
+    EXPECT_EQ(readShortlist(file, &error), (std::vector<std::string>{G("天诺"), G("澜鹭")}));
+    EXPECT_EQ(error, app::FileError::None);
+    EXPECT_EQ(addToShortlist(file, G("天诺")), AddOutcome::AlreadyListed);
+    EXPECT_EQ(addToShortlist(file, G("金石")), AddOutcome::Added);
+    EXPECT_EQ(readFileBytes(file), head + G("金石\r\n"));
+
+    // The same for a directory that stood where the list belongs.
+    const auto other = dir.path() / "other.txt";
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(addToShortlist(other, G("金石")), AddOutcome::NotAFile);
+    std::filesystem::remove(other);
+    EXPECT_EQ(addToShortlist(other, G("金石")), AddOutcome::Added);
+    EXPECT_EQ(readFileBytes(other), G("金石\r\n"));
 }
 
 // A 0x80 byte before "/" or ".." must not pair with them as one character. Each "/" still becomes
